The withdrawal demo test covers only a cash-out that succeeds. Add a case where the back end answers the cash-out request with a server error: the demo account's balance must stay as it was, and the login password must not appear in the session's output. The test also takes its inputs for granted. A missing or empty demo script, or a missing demo account, should fail at once with a clear cause, before the application is launched.

The present test reads the balance with `session.backend->user("13800138000")->balance`, and `user` returns an optional that is dereferenced without a check. If the demo account were absent, that line would be undefined behaviour rather than a test failure. The script has a similar weakness: `demoScript` returns an empty text when the file is missing, and the test passes that text straight to `session.run`. The application then starts, does nothing, and the failure surfaces later in `missingStep`.

For a missing `banking-withdraw.txt`, the output holds none of the steps, so `missingStep` probably reports "missing after offset 0: > tap 提款". That reads like a broken tile, not a missing file. With the check in `SetUp`, the same situation stops on the empty script and the message names the file. When the script and the account are both there, the check passes and the successful case goes on as before.

The larger gap is the cash-out that fails. The existing check proves that 5000 fen leave the account when the back end accepts the request, but nothing covers an HTTP 500 in answer to `DravikCash`. The simulator already offers an override by request name, so `ScriptedReply::raw(500, "oops")` fits. It replaces the handler's answer for that one name and leaves the login, the card list and the fee enquiry to their usual handlers. An account with too little money would be another way to reach a refusal, but the application may stop such a withdrawal before it sends anything, so it would be a less certain route to a failed cash-out.

The demo account starts with 100000 fen. After the accepted withdrawal the test expects 95000, and after the failed one it expects 100000. That second expectation only means something if the request was really sent, so the new case first requires at least one `DravikCash` request. It also checks that the request names card "101" and carries the password encrypted. I do not require exactly one request, because whether the client tries again after a server error is not what this case is about.

Both cases need the same script and the same opening balance, so I put them in the fixture. `SetUp` starts the session, loads the script, checks the account and then records `before`. A fatal assertion there keeps the test body from running, while `TearDown` still stops the back end as it does today. The `balance` helper dereferences the optional, which is acceptable once `SetUp` has established that the account exists. The successful case keeps its expectation of `before - 5000`.

The failed case also looks for the password in the output, because an error path could show text that the successful path never does. I leave the wording shown to the user after the failure unchecked. The script probably waits for the acceptance message and echoes that wait, so finding the message text in the output would not show whether the application displayed it. The balance, the request's fields and the absence of the password do not depend on that wording.

@@ -11,16 +11,26 @@
 
 class BankingWithdrawDemo : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(session.start()); }
+    void SetUp() override {
+        ASSERT_TRUE(session.start());
+        script = sim::DemoSession::demoScript(POS_SIM_CONSOLE_DIR, "banking-withdraw.txt");
+        ASSERT_FALSE(script.empty()) << "banking-withdraw.txt is missing or empty";
+        ASSERT_TRUE(session.backend->user("13800138000")) << "the back end has no demo account";
+        before = balance();
+    }
     void TearDown() override { session.stop(); }
 
+    // What the demo account holds now, in fen.
+    long long balance() const { return session.backend->user("13800138000")->balance; }
+
     sim::DemoSession session;
+    std::string script;
+    long long before = 0;  // the demo account's balance before the script
 };
 
 TEST_F(BankingWithdrawDemo, TheDemoScriptWithdrawsFiftyYuanFastWithTheCodeAndThePassword) {
     NEEDS_VIRTUAL_TIME();
-    const long long before = session.backend->user("13800138000")->balance;
-    const std::string out = session.run(sim::DemoSession::demoScript(POS_SIM_CONSOLE_DIR, "banking-withdraw.txt"));
+    const std::string out = session.run(script);
     ASSERT_EQ(sim::DemoSession::missingStep(out, {"> tap 提款", "提款借记卡", "> select 6222****3445", "提款信息",
                                                   "快速提现", "交易确认", "¥52.00", "¥2.00", "¥50.00",
                                                   "请等待短信", "> password 请输入登录密码", "提款申请已受理", "> log"}),
@@ -37,7 +47,7 @@
     EXPECT_EQ(cashOuts[0].field("cashType"), "1");
     EXPECT_EQ(cashOuts[0].field("cardIdx"), "101");
     EXPECT_TRUE(cashOuts[0].arrivedEncrypted("password"));
-    EXPECT_EQ(session.backend->user("13800138000")->balance, before - 5000);
+    EXPECT_EQ(balance(), before - 5000);
 
     // The password is in no line of the session, the request log included.
     const auto password = fnd::Settings::current().text("backend.sim.demoUser.password");
@@ -51,4 +61,19 @@
     for (const char* hidden : {"246810", "13800138000"}) EXPECT_EQ(log.find(hidden), std::string::npos) << hidden << log;
 }
 
+// The back end fails on the cash-out itself: the request went out whole, and no money moved.
+TEST_F(BankingWithdrawDemo, ACashOutAnsweredWithAServerErrorLeavesTheBalanceAsItWas) {
+    NEEDS_VIRTUAL_TIME();
+    session.backend->script("DravikCash", sim::ScriptedReply::raw(500, "oops"));
+    const std::string out = session.run(script);
+    const auto cashOuts = session.requests("DravikCash");
+    ASSERT_FALSE(cashOuts.empty()) << out;
+    EXPECT_EQ(cashOuts[0].field("cardIdx"), "101");
+    EXPECT_TRUE(cashOuts[0].arrivedEncrypted("password"));
+    EXPECT_EQ(balance(), before);
+    const auto password = fnd::Settings::current().text("backend.sim.demoUser.password");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(out.find(*password), std::string::npos);
+}
+
 }  // namespace
